The controls' tests check a tap that falls entirely between two frames for the Right key alone. The horn, the dipper, nitro, Back, the pause key and the d-pad are tested solely with presses that a frame sees held, so one of them could start losing quick taps unnoticed. Please cover such taps for each horn, dipper, nitro, Back and pause input and for a d-pad direction: the tap takes effect exactly once. Also pin down that a stick or trigger moved and returned to rest between two frames sends nothing.

The present tests know one tap that starts and ends between two frames. It is on the Right key, and it expects "Car OnRightInputDown" in the first frame and "Car OnRightInputUp" in the second. That is the hardest timing a digital input can have, because the key is already up when the frame begins. The one-shot actions, nitro, Back and pause have no case with that timing.

The need follows from how the input layer works. Input keeps a state for each key and pad button, and a press and release that arrive in the same gap are reported as one frame pressed and the next frame released. The controls benefit from this only while they read that per-frame state. The horn, nitro and Back are separate actions, so the Right key's case says nothing about them. If one of them later came to read only whether the input is down at the moment the frame begins, the tests that hold the input for a frame could still pass.

Players do produce such taps. At a low frame rate a short press of Space or Escape fits between two frames, and a lost nitro or a Back that does nothing feels like a broken button. For a one-shot action there is also no later message that would make up for the lost one.

The essential part is small: put an input down and let it go with no frame in between. The sources are already described by functions that take an Input and a bool, as the one returned by axis does. I therefore add a free function, tap, which calls such a function with true and then with false. It does not run a frame, because the tests differ in how many frames they want to see afterwards. It sits beside the helpers that build sources, in the unnamed namespace, so the page tests can use it as well.

I could instead turn the Right key's test into a parameterised one over all direction sources. However, sticks and triggers are sources too, and they must behave differently here, so every source would need an extra field saying whether it is analogue. One d-pad case and one axis case state the difference more directly, and the Right key's test stays as it is.

The d-pad case uses DPadLeft. The tap gives "Car OnLeftInputDown" in its frame, and after three more frames the journal holds that line and "Car OnLeftInputUp". Running three frames rather than one also shows that no second pair follows. Input keeps pad buttons in the same kind of state as keys, so this should hold for the same reason as for the Right key.

The axis case is the counterpart. An axis has no press count: Input copies the value last fed when the frame begins. If LeftX goes to -1 and back to 0 in one gap, the frame reads 0, and the same is true of TriggerRight going to 1 and back. The journal must stay empty, also after two further frames. I think this is worth pinning down because it marks the limit of what a tap means. A reader of the d-pad case might otherwise expect a flicked stick to count as well.

For the one-shot actions the new test runs over the existing parameters, so keyH, padX, keyF and padY are all covered without a new table. With keyH, the first tap leaves one "Car ActivateHorn" in the journal. Two more frames let the delayed release go by, and the journal still has that one line. A second tap makes it two. This checks both possible faults: a tap that is lost and a release that fires the action again.

Nitro shows on the race object instead of in the journal. I start with a counter of 2, tap, and expect 1 with the booster active. After three more frames the counter must still be 1. Starting from 2 matters, because a counter that begins at 1 would leave nothing for a second firing to take away. With the tap lost, the counter would stay at 2 and the first check would fail.

On the pages I check the state after two frames, the one that shows the press and the one that shows the release. For Back I open GameMode and then Map, and a tap must leave GameMode as the current page. If the tap were lost the page would still be Map, and if it counted twice the page would go on past GameMode. One expected value therefore catches both faults.

For pause I start from a race paused from the HUD and expect the popup closed, the master source running, the time scale at 1 and the race in Racing. A pause key that acted on both the press and the release is a risk here, but this fixture has no HUD page to pause through, so a second action might have no effect. The case thus mainly proves that the tap is not lost, and I do not claim more for it. A timeScale of 1 is meaningful because pauseFromTheHud pauses the master source, which probably sets the scale to 0 first.

The comment at the top says that input stays set until a test clears it. That remains true, but the new cases clear it before any frame has run, which a reader may take for a mistake. I add a sentence that explains the tap and says that keys and buttons still show it while an axis does not. No behaviour of the game changes; the new cases only record what the controls and the input layer should already do.

@@ -4,7 +4,9 @@
  * writes lines such as "Car OnLeftInputDown", so both the messages and their order can be
  * compared. Nitro is read from the race object's counter instead, and the last part runs the same
  * controls over the menu pages and looks at the page, popup, clock and race state left behind.
- * Input must be set before the frame meant to see it, and it stays set until a test clears it.
+ * Input must be set before the frame meant to see it, and it stays set until a test clears it. A
+ * tap sets and clears it with no frame in between: a key or button still shows that, an axis does
+ * not.
  */
 #include "game/ui/KeyboardControls.h"
 
@@ -86,6 +88,12 @@
 // at 0.8 right.
 auto axis(GamepadAxis a, float value) {
     return [a, value](Input& in, bool on) { in.setGamepadAxis(a, on ? value : 0); };
+}
+
+// Down and back to rest with no frame in between. The caller runs the frames that follow.
+void tap(Input& in, const std::function<void(Input&, bool)>& set) {
+    set(in, true);
+    set(in, false);
 }
 
 class ControlDirections : public KeyboardControlsTest,
@@ -224,6 +232,28 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"Car OnRightInputDown", "Car OnRightInputUp"}));
 }
 
+// The same for a button of the gamepad; the extra frames would show a second pair.
+TEST_F(KeyboardControlsTest, ATapOnTheDPadSendsDownThenUpToo) {
+    car("Car");
+    frame();
+    feed([](Input& in) { tap(in, button(GamepadButton::DPadLeft)); });
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Car OnLeftInputDown"}));
+    frame(3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Car OnLeftInputDown", "Car OnLeftInputUp"}));
+}
+
+// An axis has a value but no presses: the frame reads what was fed last, and that is rest.
+TEST_F(KeyboardControlsTest, AnAxisFlickedBetweenTwoFramesSendsNothing) {
+    car("Car");
+    frame();
+    feed([](Input& in) {
+        tap(in, axis(GamepadAxis::LeftX, -1));
+        tap(in, axis(GamepadAxis::TriggerRight, 1));
+    });
+    frame(2);
+    EXPECT_EQ(j.lines, std::vector<std::string>{});
+}
+
 // ---- one-shot actions -----------------------------------------------------------------------
 
 struct Shot {
@@ -250,6 +280,20 @@
     feed([&](Input& in) { s.set(in, false); });
     feed([&](Input& in) { s.set(in, true); });
     const std::string line = std::string("Car ") + s.event;
+    EXPECT_EQ(j.lines, (std::vector<std::string>{line, line}));
+}
+
+// The release of a tap shows one frame late and must not fire the action again.
+TEST_P(ControlShots, ATapBetweenTwoFramesFiresOnce) {
+    const Shot& s = GetParam();
+    const std::string line = std::string("Car ") + s.event;
+    car("Car");
+    frame();
+    feed([&](Input& in) { tap(in, s.set); });
+    EXPECT_EQ(j.lines, (std::vector<std::string>{line}));
+    frame(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{line}));
+    feed([&](Input& in) { tap(in, s.set); });
     EXPECT_EQ(j.lines, (std::vector<std::string>{line, line}));
 }
 
@@ -288,6 +332,19 @@
     // The car has a recorder but hears nothing: nitro goes to the race controller and not to the
     // player object.
     EXPECT_EQ(j.lines, std::vector<std::string>{});
+}
+
+TEST_P(ControlNitro, ATapBetweenTwoFramesUsesOneCharge) {
+    auto& race = make("GamePlay").addComponent<game::GamePlay>();
+    // Two charges again, so that a second firing would show.
+    race.SetNitroCounter(2);
+    car("Car");
+    frame();
+    feed([&](Input& in) { tap(in, GetParam().set); });
+    EXPECT_EQ(race.NitroCounter(), 1);
+    EXPECT_TRUE(race.IsNitroActive());
+    frame(3);
+    EXPECT_EQ(race.NitroCounter(), 1) << "a tap is one press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlNitro,
@@ -468,6 +525,15 @@
     EXPECT_EQ(gp->GameState(), game::GamePlay::GameplayStates::Racing);
 }
 
+// A lost tap would leave Map, and one counted twice would go on past GameMode.
+TEST_P(ControlBack, ATapBetweenTwoFramesGoesOnePageBack) {
+    ui->ShowPage(game::UIPages::GameMode);
+    ui->ShowPage(game::UIPages::Map);
+    tap(eng().input(), GetParam().set);
+    frame(2);
+    EXPECT_EQ(ui->currPage, game::UIPages::GameMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ControlBack,
                          ::testing::Values(ControlKeyCase{"escape", key(Key::Escape)},
                                            ControlKeyCase{"padB", button(GamepadButton::B)}));
@@ -505,6 +571,16 @@
     EXPECT_EQ(popups->OpenPopup(), game::PopupsMan::kOptions);
 }
 
+TEST_P(ControlPause, ATapBetweenTwoFramesResumesTheRace) {
+    pauseFromTheHud();
+    tap(eng().input(), GetParam().set);
+    frame(2);
+    EXPECT_EQ(popups->OpenPopup(), -1);
+    EXPECT_FALSE(master().IsPaused());
+    EXPECT_EQ(eng().time().timeScale(), 1.0f);
+    EXPECT_EQ(gp->GameState(), game::GamePlay::GameplayStates::Racing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ControlPause,
                          ::testing::Values(ControlKeyCase{"keyP", key(Key::P)},
                                            ControlKeyCase{"padStart",
